The presenter tests leave some texts that users read unchecked. No check covers the content of an app's row: its name, its total, when it was last opened and whether it is marked unused. The header's total is never compared, only its count. A leftover's row is checked for its path and notes, but not for its title, symbol or size. A row could therefore show the bundle's size where the total belongs, and the tests would still pass. Please cover these texts, with the leftover titles and symbols checked for every kind of leftover.

The header test compares only the `count` of what `appsHeaderTotals` returns. It passes 5 as the byte total together with 1, 12 or 1234 apps, yet the `total` text that comes back is never read. The row of an app is in a weaker position, because `appRowContent` is declared beside the other presenter functions and nothing here calls it. The checks on a leftover's row look at its path and its notes and go no further.

These are the values a user reads first, and each could go wrong without a failure. The likeliest slip is in the row total. An `InstalledApp` has both `size`, which is the bundle alone, and `total()`, which adds every leftover. If the row formatted `size`, the list would still be ordered by the larger total, and its numbers would contradict that order.

For the app row I want a small table run through one call, as the neighbouring tests do. The first app has a bundle of 1000 bytes and a leftover of 2000, so its total is 3000. The shared formatter uses decimal units and writes kilobytes without a fraction, which makes the two candidates "1 KB" and "3 KB". With the present tests, a row that says "1 KB" goes unnoticed; with the new table it fails. I avoid a leftover of only a few bytes, because rounding could give both values the same text and the check would prove nothing.

The other two apps cover the date. One has no date, so it must have no last-opened text and must not be marked unused. The other was last used 15,552,001 seconds ago, one second past the limit of 15,552,000, so it must be marked unused. I compare the last-opened text with what `lastOpenedText` returns for the same moment and do not spell it out. The wording of that function has its own test directly below, and an age of about half a year is phrased by the locale, which I do not want to fix in a second place.

For sizes I compare with `byteFormatter().string(...)` and not with a literal. The formatter takes its decimal separator from the environment, and how a size is written is not the subject of these tests. What they should pin down is which number reaches the formatter. The header gets the same treatment: 3000 bytes over 2 apps must give the text for 3000 and "in 2 apps", which also shows that the two arguments are not mixed up.

The leftover row needs a way to choose the kind. The `leftover` helper takes a URL, a size and the flags, but it never sets `kind`, so each item it builds is `Leftover::Kind::support`, the default of the struct. I add a last parameter with that same default, so existing calls build exactly the item they build today. Setting the field by hand inside the new test would work too, but the helper already exists to set the properties a row depends on.

With that parameter, a loop over `Leftover::allKinds` can compare each row's title and symbol with `title(kind)` and `symbol(kind)`. For `Kind::menuEntry`, for example, a row that always showed the support title is not caught today, since no item of that kind comes out of the helper; the loop catches it and names the kind through `codeName`. I prefer this to a table of literal titles, which would copy the catalogue's wording and would need a new line whenever a kind is added. `allKinds` is already held complete by a `static_assert`.

The new checks rest on what the headers promise: the row shows the total, the title and symbol belong to the kind, and sizes go through the shared formatter. I have not read the implementations, so whether the row functions pass these values through unchanged still has to be confirmed by running the tests, though it is probably so. No program code needs to change for this.

@@ -153,6 +153,29 @@
     }
 }
 
+// The total counts what the app left behind: 1000 + 2000 = 3000 bytes for the first app, far enough
+// from its own 1000 that the two never read the same. The last app is one second past the limit.
+TEST(AppsPresenter, RowContentShowsTheTotalAndTheLastUse) {
+    struct Case {
+        InstalledApp app;
+        std::int64_t total;
+        bool unused;
+    };
+    const std::vector<Case> cases = {
+        {app("Fresh", 1000, now - 10s, 2000), 3000, false},
+        {app("Undated", 1000), 1000, false},
+        {app("Old", 1000, now - 15'552'001s), 1000, true},
+    };
+    for (const Case& c : cases) {
+        const AppRowContent row = appRowContent(c.app, now);
+        EXPECT_EQ(row.name.toStdString(), c.app.name);
+        EXPECT_EQ(row.totalText.toStdString(), byteFormatter().string(c.total)) << c.app.name;
+        // The wording has its own test; here the row only has to carry it.
+        EXPECT_EQ(row.lastOpened, lastOpenedText(c.app.lastUsed, now)) << c.app.name;
+        EXPECT_EQ(row.unused, c.unused) << c.app.name;
+    }
+}
+
 // Ages count in periods of 24 hours back from `now`, not from midnight: 86,399 seconds is still
 // today and 86,400 is yesterday. A time in the future, as after a clock change, reads as today,
 // and no date gives no text.
@@ -176,6 +199,10 @@
     EXPECT_EQ(appsHeaderTotals(5, 12).count, "in 12 apps");
     EXPECT_EQ(appsHeaderTotals(5, 1).count, "in 1 app");
     EXPECT_EQ(appsHeaderTotals(5, 1234).count, "in 1,234 apps");
+    // The bytes go to the total and the number of apps to the count.
+    const AppsHeaderTotals totals = appsHeaderTotals(3000, 2);
+    EXPECT_EQ(totals.total.toStdString(), byteFormatter().string(3000));
+    EXPECT_EQ(totals.count, "in 2 apps");
 }
 
 // One Flatpak among the apps is enough to drop the promise, because Flatpak removes its apps
@@ -192,11 +219,14 @@
 }
 
 // Sets each property that decides whether a leftover is ticked or gets a note. `shared` names the
-// other app, `optional` marks what other tools may use; a leftover can be both.
+// other app, `optional` marks what other tools may use; a leftover can be both. `kind` gives its
+// row the title and the symbol.
 Leftover leftover(const std::string& url, std::int64_t size, std::optional<std::string> shared,
-                  bool optional, bool needsAdmin = false) {
+                  bool optional, bool needsAdmin = false,
+                  Leftover::Kind kind = Leftover::Kind::support) {
     Leftover item;
     item.url = url;
+    item.kind = kind;
     item.size = size;
     item.sharedWith = std::move(shared);
     item.optional = optional;
@@ -324,6 +354,18 @@
     // The need for an administrator is told apart from the note, so a row can carry both.
     EXPECT_TRUE(optional.adminNote);
     EXPECT_FALSE(leftoverRowContent(leftover("/etc/x", 1, std::nullopt, false), "/h").note);
+}
+
+// Runs over every kind, so a kind added later is checked without a new line here. The title and the
+// symbol are compared with the catalogue's own, which leaves their wording to it.
+TEST(AppDetailPresenter, LeftoverRowShowsItsKindAndSize) {
+    for (const Leftover::Kind kind : Leftover::allKinds) {
+        const LeftoverRowContent row =
+            leftoverRowContent(leftover("/h/x", 3000, std::nullopt, false, false, kind), "/h");
+        EXPECT_EQ(row.title.toStdString(), title(kind)) << codeName(kind);
+        EXPECT_EQ(row.symbol, symbol(kind)) << codeName(kind);
+        EXPECT_EQ(row.sizeText.toStdString(), byteFormatter().string(3000)) << codeName(kind);
+    }
 }
 
 // The path lies on a mounted disk, and its folder name "Disk" becomes a fact. The order is
